generateVertexCode mixes two things in one long function: which code pieces a piece depends on, and the Cg statements it writes. A reader who wants to check that a variable is declared before it is read has to dig the requests out from between long runs of stream output and null tests. Please separate them, so that the function shows the requests and their order at a glance and the shader text of each piece stands on its own. The generated vertex and fragment code, parameter names, temporaries and declarations must stay exactly as they are, in the same order.

The comment above generateVertexCode already states the main risk in this function. The order of requests and stream writes is the order of statements in the generated shader, so a moved line can make the shader read a variable before it is declared. The code does little to help with that. In the "sphereProperties" branch, the request for "normal" is followed by a test of the random size, a possible request for "particleData", two name look-ups, two temporaries and then a run of stream output. The facts that matter for ordering are the smallest part of the branch.

The cause is that each branch does two jobs. One is to ask for the other pieces it reads through program->generateVertexCode. The other is to write Cg text into the vertex and fragment streams. The first job is about dependencies between pieces, while the second is about the geometry of a sphere impostor. Somebody who changes the quad expansion needs only the second, and somebody who adds a piece needs mostly the first.

I split along that line. generateVertexCode keeps the dispatch by name, the requests and the null tests that decide whether a program's part is written. The statements go into small functions in an anonymous namespace directly above it: writeSphereProperties, writeVertexWorldPos, writeUntransformedNormal, writeTransformedNormal, writeSpriteNormal, writeWorldPos and writeSparkling. None of them requests another piece, and the comment at the top of the block states that as the rule.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this function has a reason to know about them. Free functions are enough because attribute() and the blueprint statics are public. The one protected member involved is intValue, which reads the random size flag. That read stays in generateVertexCode, because the flag also decides whether "particleData" is requested, and the result is passed on as a bool.

I also consider a table from piece name to function, with the whole branch moved into each function. It would hide the requests again, one per function body, and a reader would have to open three functions to follow the chain from "vertexWorldPos" through "sphereProperties" to "normal". Keeping the requests together in one short function is the point of the work, so the chain of if tests stays.

The "normal" piece needs the most care, because its writes are interleaved with something that acts like a request. The vertex side first declares its input and copies normal into untransformedNormal. Then outputExpression is asked for the sprite attribute in the fragment program, and this can generate further code when no expression is recorded yet. After that the vertex side overwrites normal with the transformed value, and the fragment side decodes the sprite. If I folded both vertex parts into one function, I would move the overwrite ahead of whatever outputExpression writes. So I keep two vertex functions, with the outputExpression call between them as it is today.

The order of name look-ups matters as well. In "sphereProperties" the particle offset is looked up before the particle size, then a float temporary is taken, then a four-component interpolated one. The container appends a binding when an attribute is first named, and temporaries are probably numbered as they are handed out. Swapping two of these calls could therefore rename parameters in the generated source without any visible error. Each new function makes these calls in the present order. The fragment part of "normal" likewise still looks up the transposed view matrix before it takes its float3 temporary.

The expression attributeParameterName(attribute(...).attribute()) occurs four times in the branches. I give it a small helper, parameterName, which takes the node, the blueprint and the program. It does one look-up per call and stores nothing, so the number and order of look-ups stay the same. Its comment warns that the order of calls counts, since a tidy-looking reordering is exactly the mistake somebody could make there.

As a first example, take "sphereProperties" with both programs present and random size 0. Suppose the offset parameter is called a, the size parameter b, the temporary t and the interpolated value i. The present lines write t=b; then position.xyz+=a*untransformedNormal.xyz; then float4 sphereProperties=float4(mul(mivoModelView,position).xyz,0.5*t); and finally i=sphereProperties; into the vertex stream. The fragment stream gets float4 sphereProperties=i;. With the split, writeSphereProperties receives randomSize as false and writes the same five statements in the same order. With a nonzero random size, the first statement is t=b*particleData.z; both before and after.

As a second example, take "normal" when there is only a vertex program. Today the input is declared with semantic COLOR, float4 untransformedNormal=normal; is written, the sprite expression is skipped, mivoModelViewIT is declared, and normal=normalize(mul(mivoModelViewIT,normal)); follows. In the new shape writeUntransformedNormal and writeTransformedNormal run, and writeSpriteNormal does not, because its call stands behind the fragment test. With only a fragment program the reverse holds, and only the sprite decode and the float3 normal statement are written by this branch itself.

The null cases need the same attention in "sphereProperties" and "vertexWorldPos". Both branches return early without a vertex program, and in the first of them this also skips the fragment's declaration, since no interpolated value has been written. I turn the early return into a test around the call, followed by the return that already ends the branch. The fragment pointer goes into writeSphereProperties and is tested there, because its statement needs the name of the interpolated value. writeSparkling tests both pointers, as one name serves both sides.

Some comments have to follow the code. The one at the first request in "sphereProperties" says that the position offset below reads untransformedNormal, so it now names writeSphereProperties. The comment about copying normal before it is overwritten below now points at writeTransformedNormal. The introduction at the top of the file and the comment on generateVertexCode say where the requests and the text live. I also include the standard headers for ostream and string, because the new functions use both types directly.

For callers nothing changes. The existing tests create nodes of this class by name and check spritePixel against given rows and columns, and neither depends on how the shader text is produced. Programs for the player come from the shader cache, so changed text could stop matching what is stored. That is one more reason to leave the text of every statement alone, including places where I might otherwise be tempted to simplify, such as the separate corner and offset temporaries of the quad.

A useful test pins the text and not the structure. It would request "vertexWorldPos", "worldPos" and "sparkling" from an authoring container with both programs and compare each program's code() with the strings produced today, once with random size 0 and once with 1. It should also request "normal" with either program absent. The comparison must cover the whole text, because a check for single statements would miss a change in their order, and the order is the one thing this restructuring could plausibly break.

@@ -4,7 +4,8 @@
  * attribute name as textures. The generated shader code widens each particle to a quad facing the
  * viewer, reads a normal from the sprite and uses it with the sphere's centre and radius to find
  * the surface point. The named code pieces depend on each other, so each one requests what it
- * reads before writing its own lines. Names and plugs not handled here go to the particle shader.
+ * reads before writing its own lines: generateVertexCode makes the requests, and the write...
+ * functions above it hold the text. Names and plugs not handled here go to the particle shader.
  */
 #include "nodes/materials/mivoBlitterObjectShaderNode.h"
 
@@ -22,6 +23,8 @@
 #include "render/mivoTextureHolder.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 mivoBlitterObjectShaderNode::mivoBlitterObjectShaderNode(const std::string& name, mivoNodeContainer* container)
     : mivoParticleShaderNode(name, container)
@@ -248,10 +251,111 @@
     program->generateVertexCode("sparkling");
 }
 
-// Writes one named piece of code, often into the vertex and fragment programs together. Either may
-// be absent, hence the null tests around the parts. The order of requests and stream writes is the
-// order of statements in the generated shader, so moving a line can make it read a variable before
-// it is declared.
+// The text of the named code pieces. These functions request no other piece: generateVertexCode
+// has done that before it calls them, so the variables they read are declared by then. A program
+// passed to them is not null unless the function says so.
+namespace
+{
+// The name under which the program reads the node's attribute. The order of these calls counts,
+// since a program may number its parameters by it.
+std::string parameterName(const mivoBlitterObjectShaderNode& node, const mivoAttributeBlueprint* blueprint,
+                          mivoShadingProgramContainer* program)
+{
+    return program->attributeParameterName(node.attribute(blueprint).attribute());
+}
+
+// The sphere of the particle; the fragment program may be null.
+void writeSphereProperties(const mivoBlitterObjectShaderNode& node, bool randomSize,
+                           mivoShadingProgramContainer* vertex, mivoShadingProgramContainer* fragment)
+{
+    const std::string po = parameterName(node, mivoParticleShaderNode::s_particleOffset, vertex);
+    const std::string ps = parameterName(node, mivoParticleShaderNode::s_particleSize, vertex);
+    const std::string size = vertex->newTemporary("float");
+    const std::string sphere = vertex->interpolatedTemporary(4);
+    std::ostream& v = vertex->codeStream();
+    v << size << "=" << ps << (randomSize ? "*particleData.z;\n" : ";\n");
+    // Shifts the particle in model space, before the model-view matrix is applied to the position.
+    v << "position.xyz+=" << po << "*untransformedNormal.xyz;\n";
+    vertex->declareUniform("mivoModelView", "float4x4");
+    // xyz is the centre after the model-view matrix and w the radius, half the size: a particle of
+    // size 2 gets w 1.
+    v << "float4 sphereProperties=float4(mul(mivoModelView,position).xyz,0.5*" << size << ");\n";
+    vertex->declareVertexInput("position", 4, "POSITION");
+    v << sphere << "=sphereProperties;\n";
+    // The fragment program declares the value under the same name, so later pieces can read
+    // sphereProperties in either program.
+    if (fragment)
+        fragment->codeStream() << "float4 sphereProperties=" << sphere << ";\n";
+}
+
+// The corner of the quad that this vertex stands for.
+void writeVertexWorldPos(const mivoBlitterObjectShaderNode& node, mivoShadingProgramContainer* vertex)
+{
+    const std::string corner = vertex->newTemporary("float2");
+    const std::string offset = vertex->newTemporary("float2");
+    const std::string vs = parameterName(node, mivoParticleShaderNode::s_viewMatrix, vertex);
+    std::ostream& v = vertex->codeStream();
+    // Texture coordinates 0 to 1 become -0.5 to 0.5, and twice the radius stretches them to the
+    // sphere's edge: corner (1, 0) with radius 1 gives the offset (1, -1).
+    v << corner << "=float2(texCoord0.xy-float2(0.5));\n";
+    v << offset << "=" << corner << ";\n";
+    v << offset << "*=2.0*sphereProperties.w;\n";
+    v << "float4 vertexWorldPos=float4(sphereProperties.xyz,1.0);\n";
+    // The first two rows of the view matrix are the viewer's right and up directions, so the quad
+    // faces the viewer.
+    v << "vertexWorldPos.xyz+=" << vs << "[0].xyz*" << offset << ".x;\n";
+    v << "vertexWorldPos.xyz+=" << vs << "[1].xyz*" << offset << ".y;\n";
+}
+
+// Copies normal before writeTransformedNormal overwrites it; the particle offset needs the
+// original.
+void writeUntransformedNormal(mivoShadingProgramContainer* vertex)
+{
+    // The vertex data supplies this vector through the colour input.
+    vertex->declareVertexInput("normal", 4, "COLOR");
+    vertex->codeStream() << "float4 untransformedNormal=normal;\n";
+}
+
+void writeTransformedNormal(mivoShadingProgramContainer* vertex)
+{
+    vertex->declareUniform("mivoModelViewIT", "float4x4");
+    vertex->codeStream() << "normal=normalize(mul(mivoModelViewIT,normal));\n";
+}
+
+// The fragment program's normal, from the expression that looks up the normal sprite.
+void writeSpriteNormal(const mivoBlitterObjectShaderNode& node, const std::string& sprite,
+                       mivoShadingProgramContainer* fragment)
+{
+    const std::string ivs = parameterName(node, mivoParticleShaderNode::s_viewMatrixTransposed, fragment);
+    const std::string spriteNormal = fragment->newTemporary("float3");
+    // Undoes the byte encoding of spritePixel, taking 0..1 back to -1..1.
+    fragment->codeStream() << spriteNormal << "=" << sprite << "*2.0-1.0;\n";
+    // The w of 0 lets the matrix rotate the normal without translating it.
+    fragment->codeStream() << "float3 normal=mul(" << ivs << ",float4(" << spriteNormal << ",0.0)).xyz;\n";
+}
+
+// Goes from the centre along the normal by one radius, which gives the point on the sphere and not
+// the one on the flat quad.
+void writeWorldPos(mivoShadingProgramContainer* fragment)
+{
+    fragment->codeStream() << "float3 worldPos=sphereProperties.xyz+normal.xyz*sphereProperties.w;\n";
+}
+
+// Hands the particle's pair of values over in the interpolated value; either program may be null.
+void writeSparkling(const std::string& sparkle, mivoShadingProgramContainer* vertex,
+                    mivoShadingProgramContainer* fragment)
+{
+    if (vertex)
+        vertex->codeStream() << sparkle << "=particleData.xy;\n";
+    if (fragment)
+        fragment->codeStream() << "float2 sparkling=" << sparkle << ";\n";
+}
+} // namespace
+
+// Requests what the named piece reads and then has its text written, often into the vertex and
+// fragment programs together. Either may be absent, hence the null tests. The order of the calls
+// is the order of statements in the generated shader, so moving one can make the shader read a
+// variable before it is declared.
 void mivoBlitterObjectShaderNode::generateVertexCode(const std::string& name, mivoShadingProgramContainer* program)
 {
     if (!program)
@@ -260,66 +364,29 @@
     mivoShadingProgramContainer* fragment = program->otherProgram(1);
     if (name == "sphereProperties")
     {
-        // Must come first: it declares untransformedNormal, which the position offset below reads.
+        // Must come first: it declares untransformedNormal, which writeSphereProperties reads.
         program->generateVertexCode("normal");
         const bool randomSize = intValue(s_randomSize) != 0;
         if (randomSize)
             program->generateVertexCode("particleData");
-        if (!vertex)
-            return;
-        const std::string po = vertex->attributeParameterName(attribute(s_particleOffset).attribute());
-        const std::string ps = vertex->attributeParameterName(attribute(s_particleSize).attribute());
-        const std::string size = vertex->newTemporary("float");
-        const std::string sphere = vertex->interpolatedTemporary(4);
-        std::ostream& v = vertex->codeStream();
-        v << size << "=" << ps << (randomSize ? "*particleData.z;\n" : ";\n");
-        // Shifts the particle in model space, before the model-view matrix is applied to the
-        // position.
-        v << "position.xyz+=" << po << "*untransformedNormal.xyz;\n";
-        vertex->declareUniform("mivoModelView", "float4x4");
-        // xyz is the centre after the model-view matrix and w the radius, half the size: a
-        // particle of size 2 gets w 1.
-        v << "float4 sphereProperties=float4(mul(mivoModelView,position).xyz,0.5*" << size << ");\n";
-        vertex->declareVertexInput("position", 4, "POSITION");
-        v << sphere << "=sphereProperties;\n";
-        // The fragment program declares the value under the same name, so later pieces can read
-        // sphereProperties in either program.
-        if (fragment)
-            fragment->codeStream() << "float4 sphereProperties=" << sphere << ";\n";
+        if (vertex)
+            writeSphereProperties(*this, randomSize, vertex, fragment);
         return;
     }
     if (name == "vertexWorldPos")
     {
         program->generateVertexCode("texCoord0");
         program->generateVertexCode("sphereProperties");
-        if (!vertex)
-            return;
-        const std::string corner = vertex->newTemporary("float2");
-        const std::string offset = vertex->newTemporary("float2");
-        const std::string vs = vertex->attributeParameterName(attribute(s_viewMatrix).attribute());
-        std::ostream& v = vertex->codeStream();
-        // Texture coordinates 0 to 1 become -0.5 to 0.5, and twice the radius stretches them to
-        // the sphere's edge: corner (1, 0) with radius 1 gives the offset (1, -1).
-        v << corner << "=float2(texCoord0.xy-float2(0.5));\n";
-        v << offset << "=" << corner << ";\n";
-        v << offset << "*=2.0*sphereProperties.w;\n";
-        v << "float4 vertexWorldPos=float4(sphereProperties.xyz,1.0);\n";
-        // The first two rows of the view matrix are the viewer's right and up directions, so the
-        // quad faces the viewer.
-        v << "vertexWorldPos.xyz+=" << vs << "[0].xyz*" << offset << ".x;\n";
-        v << "vertexWorldPos.xyz+=" << vs << "[1].xyz*" << offset << ".y;\n";
+        if (vertex)
+            writeVertexWorldPos(*this, vertex);
         return;
     }
     if (name == "normal")
     {
         if (vertex)
-        {
-            // The vertex data supplies this vector through the colour input.
-            vertex->declareVertexInput("normal", 4, "COLOR");
-            // Copied before normal is overwritten with its transformed value below; the particle
-            // offset needs the original.
-            vertex->codeStream() << "float4 untransformedNormal=normal;\n";
-        }
+            writeUntransformedNormal(vertex);
+        // Asking for the expression can generate code of its own, so it keeps its place between
+        // the two vertex parts.
         std::string sprite;
         if (fragment)
         {
@@ -327,29 +394,17 @@
             attribute(s_spriteNormal).outputExpression(status, sprite, fragment, 0);
         }
         if (vertex)
-        {
-            vertex->declareUniform("mivoModelViewIT", "float4x4");
-            vertex->codeStream() << "normal=normalize(mul(mivoModelViewIT,normal));\n";
-        }
+            writeTransformedNormal(vertex);
         if (fragment)
-        {
-            const std::string ivs = fragment->attributeParameterName(attribute(s_viewMatrixTransposed).attribute());
-            const std::string spriteNormal = fragment->newTemporary("float3");
-            // Undoes the byte encoding of spritePixel, taking 0..1 back to -1..1.
-            fragment->codeStream() << spriteNormal << "=" << sprite << "*2.0-1.0;\n";
-            // The w of 0 lets the matrix rotate the normal without translating it.
-            fragment->codeStream() << "float3 normal=mul(" << ivs << ",float4(" << spriteNormal << ",0.0)).xyz;\n";
-        }
+            writeSpriteNormal(*this, sprite, fragment);
         return;
     }
     if (name == "worldPos")
     {
         program->generateVertexCode("normal");
         program->generateVertexCode("sphereProperties");
-        // Goes from the centre along the normal by one radius, which gives the point on the sphere
-        // and not the one on the flat quad.
         if (fragment)
-            fragment->codeStream() << "float3 worldPos=sphereProperties.xyz+normal.xyz*sphereProperties.w;\n";
+            writeWorldPos(fragment);
         return;
     }
     if (name == "sparkling")
@@ -358,10 +413,7 @@
         // Taken once from the program at hand, so the vertex side writes and the fragment side
         // reads the same interpolated name.
         const std::string sparkle = program->interpolatedTemporary(2);
-        if (vertex)
-            vertex->codeStream() << sparkle << "=particleData.xy;\n";
-        if (fragment)
-            fragment->codeStream() << "float2 sparkling=" << sparkle << ";\n";
+        writeSparkling(sparkle, vertex, fragment);
         return;
     }
     mivoParticleShaderNode::generateVertexCode(name, program);
